FillVerticalGradient and FillRectAlpha build an off-screen picture of the whole rectangle they are given, even when the target's clip lets only a small part of it show. A dialog or frame that repaints a narrow strip of its background therefore pays for its full client area in pixels and memory each time. With the ordinary MM_TEXT mapping, both fills should prepare just the part inside the clip box, and nothing if the clip hides the rectangle. The visible pixels must stay exactly as they are, so a partly repainted gradient still meets its older lines without a seam.

Both fills size their off-screen bitmap from the rectangle alone. FillVerticalGradient takes width and height from rect, creates a CBitmapDC of that size, allocates a vector of width times height 32-bit pixels, fills it and copies it with one BitBlt. FillRectAlpha does the same with a solid colour and one AlphaBlend. Neither asks the target how much of the rectangle can be drawn. The clip is applied in the final blit, when the work is already done.

This matters because of who calls them. The dialog class paints a gradient from m_outerBackground to white over its client area, and the frame class draws a gradient behind its own content. A CPaintDC clips drawing to the window's update region, and that region is often a small strip, for example after a tooltip disappears. The cost of such a repaint should follow the strip and not the window.

Take a black to white gradient over the rectangle (0, 0, 1000, 800) with a clip box of (0, 700, 1000, 720). The present code fills 800,000 pixels, which is 3,200,000 bytes in the vector, plus a bitmap of the same dimensions. Only 20 lines of it can reach the target. With the visible part worked out first, the vector holds 20,000 pixels, or 80,000 bytes, and the bitmap is 1000 by 20.

The gradient is the part that can go wrong. The colour of a line depends on its distance from rect.top and on the full height, so those two values must keep coming from the original rectangle. If I simply passed the clipped rectangle to the existing formula, the strip would run from black to white within its own 20 lines. Instead, the loop counts composed rows and derives y as the row plus the offset of visible.top from rect.top. In the example the first row has y = 700, which gives 700 * 255 / 800 = 223.125, truncated to 223. That is the value the present code puts on that line. The last row has y = 719 and gives 229, again as today.

The exact bottom colour on the last line needs the same care. The test compares y with height - 1, where height is still that of the full rectangle. In the example it would match at y = 799, which is outside the strip, so no composed row takes that branch. If the clip does include the bottom line, its row reaches y = 799 and gets the exact bottom colour as before.

For FillRectAlpha the position does not matter, because each source pixel has the same colour and the same constant alpha. With the rectangle (0, 0, 400, 300) and a clip box of (390, 290, 500, 500), the bitmap shrinks from 120,000 pixels to 100, and the blend goes to (390, 290) with size 10 by 10. A one-pixel source stretched over the rectangle would be smaller still. However, it would bring the scaling behaviour of AlphaBlend into a result that is now a plain one-to-one blend, and it would do nothing for the gradient. Sharing one helper between both fills is simpler and keeps the blend unscaled.

I want the helper to be cautious about when it trusts GetClipBox. The box comes back in logical coordinates, which under MM_TEXT differ from device pixels only by the origins, so the intersection with rect is exact. Under a scaled mapping the box is probably rounded to logical units, and an edge line could be lost. For any other mapping mode the helper therefore returns the whole rectangle, and the fills cost what they cost today. The same applies if GetClipBox returns RGN_ERROR: an unknown clip is no reason to draw less.

Empty cases become simpler. Each fill first returns for a null dc, because the helper calls methods on it. An empty or reversed rectangle stays empty after the intersection, since the left edge can only move right and the right edge can only move left, and the vertical edges behave likewise. The single check on the visible size thus covers both an empty rectangle and one that lies outside the clip. It also runs before the formula divides by height, so height is positive there.

I considered leaving the decision to callers, who could pass a smaller rectangle. That works for the flat fill but not for the gradient, because a smaller rectangle means a different gradient. The signature has no separate argument for the clipped area, and adding one would push the same intersection into every caller. The function already has the DC, which knows its clip, so the intersection belongs here.

A test should draw a gradient once unclipped and once through IntersectClipRect on an equal canvas, then compare the pixels inside the clip and check that those outside are untouched. The clip should start below the top of the rectangle, so that a wrong offset shows, and a second case should include the bottom line. A rectangle that begins at negative coordinates is also useful, because the canvas bounds probably clip it without any explicit region. For FillRectAlpha, one partly clipped rectangle and one wholly outside the clip are enough. A scaled mapping mode deserves a case for each fill, to hold the fallback to the whole rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients and translucent fills through an off-screen bitmap, and computes colours by
  * luminance. Both fills do nothing for a null DC or an empty rectangle, and touch the target only
- * in their final blit. ContrastShift decides the direction by ColorLuminance and leaves the
- * clamping to AdjustBrightness.
+ * in their final blit. Under MM_TEXT they compose just the part of the rectangle inside the
+ * target's clip box, so a small repaint of a large window stays cheap. ContrastShift decides the
+ * direction by ColorLuminance and leaves the clamping to AdjustBrightness.
  */
 #include "foundation/gui/DrawingHelpers.h"
 
@@ -13,6 +14,27 @@
 
 #include "foundation/gui/CBitmapDC.h"
 #include "platform/gui/gdi/CDC.h"
+
+namespace {
+
+// The part of rect inside the clip box of dc, in the same logical coordinates. When nothing of
+// rect can show, its width or height is zero or negative.
+RECT VisiblePart(CDC* dc, const RECT& rect)
+{
+    // A scaled mapping may round the clip box to logical units and lose a line at an edge, so
+    // there the whole rectangle counts as visible.
+    if (dc->GetMapMode() != MM_TEXT) return rect;
+    RECT clip;
+    if (dc->GetClipBox(&clip) == RGN_ERROR) return rect;
+    RECT visible;
+    visible.left = std::max(rect.left, clip.left);
+    visible.top = std::max(rect.top, clip.top);
+    visible.right = std::min(rect.right, clip.right);
+    visible.bottom = std::min(rect.bottom, clip.bottom);
+    return visible;
+}
+
+}  // namespace
 
 const CString& GetDefaultFontFace()
 {
@@ -28,10 +50,15 @@
 
 void FillVerticalGradient(CDC* dc, COLORREF top, COLORREF bottom, const RECT& rect)
 {
-    const int width = rect.right - rect.left;
+    if (!dc) return;
+    const RECT visible = VisiblePart(dc, rect);
+    const int width = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    // An empty rect has an empty visible part too, so height below is positive.
+    if (width <= 0 || rows <= 0) return;
+    // The colours run over the full height, however few of the rows are composed.
     const int height = rect.bottom - rect.top;
-    if (!dc || width <= 0 || height <= 0) return;
-    CBitmapDC memory(dc, width, height);
+    CBitmapDC memory(dc, width, rows);
     if (!memory.GetSafeHdc()) return;
     // Each line in its colour: top + y * (bottom - top) / height per channel, truncated; the
     // last line exactly the bottom colour. Written as pixels, which is what a one-pixel pen
@@ -39,8 +66,12 @@
     auto channel = [height](int from, int to, int y) {
         return static_cast<uint32_t>(from + static_cast<int>(y * static_cast<double>(to - from) / height));
     };
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows);
+    // y counts from the top of the full rectangle, so that a partial repaint continues the lines
+    // already on the target without a seam.
+    const int firstLine = visible.top - rect.top;
+    for (int row = 0; row < rows; ++row) {
+        const int y = firstLine + row;
         uint32_t pixel;
         // The formula stops one step short of the bottom colour, because y never reaches height.
         if (y == height - 1) {
@@ -51,17 +82,20 @@
             pixel = (channel(GetRValue(top), GetRValue(bottom), y) << 16) |
                     (channel(GetGValue(top), GetGValue(bottom), y) << 8) | channel(GetBValue(top), GetBValue(bottom), y);
         }
-        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, pixel | 0xFF000000u);
+        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(row) * width, width, pixel | 0xFF000000u);
     }
     memory.GetBitmap().SetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
-    dc->BitBlt(rect.left, rect.top, width, height, &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(visible.left, visible.top, width, rows, &memory, 0, 0, SRCCOPY);
 }
 
 void FillRectAlpha(CDC* dc, COLORREF color, BYTE alpha, const RECT& rect)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (!dc || width <= 0 || height <= 0) return;
+    if (!dc) return;
+    // Every source pixel is the same, so the visible part can be blended on its own.
+    const RECT visible = VisiblePart(dc, rect);
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    if (width <= 0 || height <= 0) return;
     const int saved = dc->SaveDC();
     CBitmapDC fill(dc, width, height);
     fill.FillSolidRect(0, 0, width, height, color);
@@ -72,7 +106,7 @@
     // are not used.
     blend.SourceConstantAlpha = alpha;
     blend.AlphaFormat = 0;
-    dc->AlphaBlend(rect.left, rect.top, width, height, &fill, 0, 0, width, height, blend);
+    dc->AlphaBlend(visible.left, visible.top, width, height, &fill, 0, 0, width, height, blend);
     dc->RestoreDC(saved);
 }
 
